The document viewer reads its file once, when the window loads. If the file changes while the viewer is open, as a food log can, the list goes on showing the old lines, and the user must quit the viewer and open it again. Let F5, pressed without modifiers, read the document again in place. The selected line number and the scroll position should be kept as far as the new lines allow. If the last line was selected, the new last line should be selected and in view. If the file cannot be read, show the same box as on opening and keep the current list.

Load is where List1 gets its items: it wraps TextLines::fromFile(findFile(DocFile)) in a DocumentItems and hands that to setItems. Load is the form's load event, so it runs once for a loaded window. The constructor wires only Mqmian and Mprintprinter, and neither of them reads the list again. A file that grows after Load therefore stays at its old line count in the viewer until the window is unloaded and opened afresh.

This matters most for the logs. The main window opens foodlog.txt through showDocument, and the meal calculator opens kMealLogFile the same way. Those are probably files that the program adds to while the viewer can still be open. Printing probably reads the file from disk again, so paper and screen can disagree about the same document. A key that rereads the file closes that gap without the user losing their place.

For the key I set onKey in the constructor. The form offers that hook for a key that the focused control and the menu bar have declined, so List1 keeps its own keys. A menu item would be easier to discover, but it would have to be declared as a member of the form, and I want to keep the class declaration as it is. I accept only F5 with Mod::None and return false for anything else, so Shift+F5 and the rest go on as they do today. I still have to check that the App does not claim F5 before the window is asked, though I think that unlikely.

The reading itself should exist once. I move the try block out of Load into a file-local listDocument, which takes the form, sets the items and returns whether it succeeded. On failure it shows the same MsgBox, with e.what(), the Exclamation icon and the title "Information". Load calls it and ignores the result, so a missing document still opens an empty viewer with a box naming it. Calling Load again from the key would be shorter, but it would also run centre() and would do nothing to restore the user's place.

Keeping the place is the job of rereadDocument. I expect setItems to reset the selection and the first row, so I read listIndex, topIndex and listCount before the new items go in. Afterwards I select the old index, limited to the new last index, and then scroll by the difference between the old top and the current topIndex. That difference holds whatever setItems and setListIndex have done to the view. If nothing was selected, the index is -1 and std::min keeps it at -1. An empty document has last equal to -1, which also selects nothing.

A user at the end of a log wants the newest entry, so a selected last line is a case of its own. Take a log of 10 lines with index 9 selected, which then grows to 12 lines. Today the list still holds 10 lines and F5 has no handler in this form. With the new code atEnd is true, the selection becomes 11, and the scroll asks for a first row of 12, which the list limits to its last rows. The test for atEnd needs selected >= 0, because an empty list has both the index and listCount() - 1 at -1.

The opposite case is a document cut from 100 lines to 50 while index 80 is selected and row 70 is at the top. The selection becomes std::min(80, 49), which is 49, and the request for row 70 stops where the lines end, so the selected line should be in view. If the file has gone altogether, fromFile throws before setItems is called, so the current items, selection and scroll position remain behind the box. The sideways scroll and a mark left by a find are not restored, since ListBox has no setter for either.

A test should append to an open document, press F5 and check listCount, listIndex and topIndex, once with a middle line selected and once with the last. It should also shorten the file below the selected line, and delete it to see one box and an unchanged list. Finally, Shift+F5 should leave the old line count in place.

@@ -1,5 +1,6 @@
 #include "shell/doc1form.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,34 @@
   TextLines text_;
 };
 
+// Lists the document DocFile names and returns true. One that is missing or unreadable
+// leaves the list as it was, with a box naming it, and returns false.
+bool listDocument(Doc1form& form) {
+  try {
+    form.List1.setItems(std::make_shared<DocumentItems>(TextLines::fromFile(findFile(DocFile))));
+    return true;
+  } catch (const std::exception& e) {
+    form.MsgBox(e.what(), MsgIcon::Exclamation, "Information");
+    return false;
+  }
+}
+
+// Reads the document again, for a file that has changed since it was listed. The selected
+// line and the first line shown keep their places as far as the lines now go; a selected
+// last line gives way to the new last one, so that a growing log can be followed.
+void rereadDocument(Doc1form& form) {
+  ListBox& list = form.List1;
+  const int selected = list.listIndex();
+  const int top = list.topIndex();
+  const bool atEnd = selected >= 0 && selected == list.listCount() - 1;
+  if (!listDocument(form)) return;
+  const int last = list.listCount() - 1;
+  list.setListIndex(atEnd ? last : std::min(selected, last));
+  // Scrolling stops where the lines do: a first row past them shows the last rows.
+  const int first = atEnd ? list.listCount() : top;
+  list.scrollBy(first - list.topIndex());
+}
+
 }  // namespace
 
 Doc1form::Doc1form()
@@ -46,17 +75,19 @@
             .caption = "Information"}) {
   Mqmian.onClick = [this] { app().unload(*this); };
   Mprintprinter.onClick = [this] { print(); };
+  // F5 reads the document again.
+  onKey = [this](const Event& event) {
+    if (event.key != Key::F5 || event.mods != Mod::None) return false;
+    rereadDocument(*this);
+    return true;
+  };
 }
 
 void Doc1form::Load() {
   centre();
   // A missing or unreadable document opens the viewer empty, with a box naming it,
   // so that the window the user asked for still appears.
-  try {
-    List1.setItems(std::make_shared<DocumentItems>(TextLines::fromFile(findFile(DocFile))));
-  } catch (const std::exception& e) {
-    MsgBox(e.what(), MsgIcon::Exclamation, "Information");
-  }
+  listDocument(*this);
 }
 
 void Doc1form::print() {
